The database tests promise that a failed load empties the store and that a failed save keeps its pending deletions, but part of that is not really checked. The store used for failed loads has no deletion pending, so finding none afterwards proves nothing. A refused save is judged only by the deleted person. Please make these tests cover pending deletions of persons, relations and couples. A failed save should also leave the records and edited flags alone, and a successful load should forget earlier deletions. Otherwise a regression could silently lose or resurrect family data.

The weak spot is in expectFailedLoad. It fills a store, lets the load fail and then expects deletedPersonIds to be empty. Its own comment says that starting from a filled store makes the emptiness checks meaningful, because with a new store they would hold even if the load had touched nothing. That argument works for the persons, relations, couples and inheritance records. It does not work for the remembered deletions, because the helper deletes nothing itself before the load.

fillStore is a builder, and it probably leaves no person, relation or couple deletion behind. In that case deletedPersonIds is empty before the load, and the check after it cannot fail. The lists for relations and couples are not looked at there at all. I do not want to rest on my reading of fillStore alone, so the new setup should state exactly which deletions are pending before the load starts.

A concrete case shows the gap. Take the missing file and imagine a load that empties the records but forgets the deletion lists. Today deletedPersonIds is empty before the load and empty after it, so the test passes. With person 2, relation 1 and couple 4 deleted beforehand, the same faulty load leaves {2}, {1} and {4}, and all three comparisons with an empty list fail.

The refused save has the opposite weakness. SaveRefusesMissingAndForeignFiles deletes person 2, checks that this one id is still remembered and then asks only whether IsEdit is true. IsEdit is true when any of the four edited flags is set. A refusal that cleared the couple deletions and three of the flags would therefore still satisfy both lines, although the next save to a proper file would leave a deleted couple in place.

With the new setup, that faulty refusal starts from couple deletions of {4} and ends with an empty list, so the comparison with {4} fails. The flags are captured before the save and compared as a whole, so one flag lost on the way is reported even while the others stay set. I keep the IsEdit check next to this comparison, because it also makes sure that the captured flags were not all false to begin with.

I add a fixture helper, deleteOneOfEachKind, which both the failed loads and the refused saves use. It has to delete something of each kind without using up any kind, or the emptiness checks on the records would become as hollow as the one I am repairing. For the couples I therefore add a second one first, with husband and wife exchanged. The store does not treat exchanged roles as a duplicate, so the addition is accepted, and the helper asserts that it gets id 4.

The three deleted ids are deliberately different: 2 for the person, 1 for the relation and 4 for the couple. If the store or the test access ever mixed up two of the lists, equal ids would hide it. The helper ends by checking that the lists hold exactly these ids. That also settles the doubt about fillStore, since any other remembered deletion would show up at that point.

I considered putting the deletions into fillStore itself. That would be shorter, but the comment on the fixture says that the ids fillStore asserts are relied on throughout, and other tests save the filled store and compare it after a reload. A pending deletion there would change what those tests start from. A separate step that only the failure tests call leaves the standard store as it is.

The comparison of the three lists goes into a free function, expectDeletedIds, which takes the expected ids per kind. FailedSaveChangesNeitherFileNorStore already compares all three lists by hand, with persons {3}, relations {2} and couples {3}, so it can use the same function with the same values. Nothing is loosened there, and a reader sees one form of this check in all the places that I touch.

That same test has a second gap. Its name says that a failed save does not change the store, yet it compares only the file, the deleted ids and the flags. The records themselves are never compared. I take a Listing before the failing save and compare it afterwards through expectSameRecords, and I do the same for the refused saves. Persons and inheritance records are compared inside EXPECT_TRUE, and relations and couples with EXPECT_EQ.

The retry at the end of that test also deserves a fuller ending. It checks that the deleted person, relation and couple rows are gone, but says nothing about inheritance rows. The store promises to write inheritance records by position and to remove rows beyond their count. One of the records is probably deleted before the failing save, so the last row, row 3, should be gone after the retry. A successful save also has to end with no deletion pending and no edit.

The remaining case is a load that succeeds. The store remembers deletions since the last load or save, so a load must forget them. If it did not, reopening a file to discard unsaved deletions would look right on the screen, while the next save could take the restored rows away. The new test saves, deletes one record of each kind, loads the same file and expects empty deletion lists, cleared flags and the full ids again.

That test then saves once more and reads the file into another store. I compare records with records here, not a dump of the file before and after. The file probably keeps some date parts that a load drops, so a save after a load may legitimately write a slightly different row. Two loaded stores do not have that difference, and a restored person, relation or couple that vanished would still be noticed.

All of this stays within the tests and needs nothing new from the store or from the test access class. The box texts, titles and icons expected for each bad file stay as they are. What the tests should pin down is the state of the store around a failure: emptied completely after a failed load, untouched after a failed save, and free of old deletions after a load that works.

@@ -149,6 +149,23 @@
     return l;
 }
 
+// Compares the three lists of remembered deletions with the ids expected in them. A list left out
+// of such a check could be lost, or kept too long, without any test noticing.
+void expectDeletedIds(const CPerson& store, const Ids& persons, const Ids& relations, const Ids& couples) {
+    EXPECT_EQ(CPersonTestPeer::deletedPersonIds(store), persons) << "deleted persons";
+    EXPECT_EQ(CPersonTestPeer::deletedRelationIds(store), relations) << "deleted relations";
+    EXPECT_EQ(CPersonTestPeer::deletedCoupleIds(store), couples) << "deleted couples";
+}
+
+// Compares the records a store holds now, and their order, with a snapshot taken earlier.
+void expectSameRecords(const CPerson& store, const Listing& before) {
+    const Listing now = listing(store);
+    EXPECT_TRUE(now.persons == before.persons) << "the persons differ";
+    EXPECT_EQ(now.relations, before.relations);
+    EXPECT_EQ(now.couples, before.couples);
+    EXPECT_TRUE(now.inheritances == before.inheritances) << "the inheritance records differ";
+}
+
 // Fixture that owns the temporary directory and the path of an empty person database inside it.
 // Its helpers build the standard store and run the save and the failing load the same way for each
 // test, so the ids fillStore asserts are relied on throughout.
@@ -195,13 +212,30 @@
         return store.SaveToDB(file);
     }
 
-    // Loads the file into a store holding a diagram: the load fails with one
-    // critical box starting with boxStart and leaves the store empty.
+    // Gives a store made by fillStore one unsaved deletion of each kind: person 2, relation 1 and
+    // couple 4. The ids differ from each other, so two lists mixed up would show, and every kind
+    // keeps at least one record.
+    void deleteOneOfEachKind(CPerson& store) {
+        // fillStore adds a single couple. This second one has the roles exchanged, which is no
+        // duplicate, and is there to be deleted while couple 3 stays.
+        ASSERT_EQ(store.AddCoupleRelData(makeCouple(0, 2, 1, 2)), 4);
+        ASSERT_TRUE(store.DeletePersonData(2));
+        ASSERT_TRUE(store.DeleteRelationData(1));
+        ASSERT_TRUE(store.DeleteCoupleRelData(4));
+        // Without this a check made after a load or save could hold for lists that were empty all
+        // along.
+        expectDeletedIds(store, {2}, {1}, {4});
+    }
+
+    // Loads the file into a store holding a diagram with unsaved deletions: the
+    // load fails with one critical box starting with boxStart and leaves the
+    // store empty.
     void expectFailedLoad(const QString& file, const QString& boxStart) {
         CPerson store;
-        // Starting from a filled store makes the emptiness checks below meaningful; with a new
-        // store they would hold even if the load had touched nothing.
+        // Starting from a filled store with pending deletions makes the emptiness checks below
+        // meaningful; with a new store they would hold even if the load had touched nothing.
         fillStore(store); // a diagram open before
+        deleteOneOfEachKind(store);
         ScriptedUi ui;
         ui.answer(MsgResult::OK);
         EXPECT_FALSE(store.LoadFromDB(file));
@@ -215,7 +249,9 @@
         EXPECT_TRUE(relationIds(store).isEmpty());
         EXPECT_TRUE(coupleIds(store).isEmpty());
         EXPECT_TRUE(inheritanceIds(store).isEmpty());
-        EXPECT_TRUE(CPersonTestPeer::deletedPersonIds(store).isEmpty());
+        // The deletions belonged to the diagram open before. Kept, they would remove rows of
+        // whatever file the store is saved to next.
+        expectDeletedIds(store, {}, {}, {});
         // An emptied store must not count as edited, although it held records that were never
         // saved.
         EXPECT_FALSE(store.IsEdit());
@@ -410,6 +446,7 @@
     // only come from the failed save.
     const QStringList before = dumpAll(m_db);
     const auto flags = CPersonTestPeer::flags(store);
+    const Listing records = listing(store);
     {
         ScriptedUi ui;
         ui.answer(MsgResult::OK);
@@ -422,9 +459,8 @@
         EXPECT_TRUE(ui.boxes()[0].text.startsWith(QStringLiteral("19 "))) << ui.boxes()[0].text.toStdString();
     }
     EXPECT_EQ(dumpAll(m_db), before) << "a failed save left part of its work in the file";
-    EXPECT_EQ(CPersonTestPeer::deletedPersonIds(store), QVector<int32_t>{3});
-    EXPECT_EQ(CPersonTestPeer::deletedRelationIds(store), QVector<int32_t>{2});
-    EXPECT_EQ(CPersonTestPeer::deletedCoupleIds(store), QVector<int32_t>{3});
+    expectDeletedIds(store, {3}, {2}, {3});
+    expectSameRecords(store, records);
     EXPECT_EQ(CPersonTestPeer::flags(store), flags);
 
     // With the cause gone, the same store is saved again. The three rows can disappear only if the
@@ -434,6 +470,46 @@
     EXPECT_EQ(cell(m_db, "人物情報", "ID", "\"ID\" = ?", {3}), QStringLiteral("<no row>"));
     EXPECT_EQ(cell(m_db, "親子情報", "ID", "\"ID\" = ?", {2}), QStringLiteral("<no row>"));
     EXPECT_EQ(cell(m_db, "配偶者情報", "ID", "\"ID\" = ?", {3}), QStringLiteral("<no row>"));
+    // Inheritance rows go by count: two records are left, so the third row goes as well.
+    EXPECT_EQ(cell(m_db, "相続情報", "ID", "\"ID\" = ?", {3}), QStringLiteral("<no row>"));
+    expectDeletedIds(store, {}, {}, {});
+    EXPECT_FALSE(store.IsEdit());
+}
+
+// A load forgets the deletions made before it: the file brings the deleted
+// records back, and the next save must not take their rows away.
+TEST_F(PersonDbTest, LoadForgetsPendingDeletions) {
+    CPerson store;
+    fillStore(store);
+    ASSERT_TRUE(save(store, m_db));
+    // All of these have a row in the file, so a deletion remembered past the load would name a
+    // record that the store holds again.
+    ASSERT_TRUE(store.DeletePersonData(3));
+    ASSERT_TRUE(store.DeleteRelationData(2));
+    ASSERT_TRUE(store.DeleteCoupleRelData(3));
+    ASSERT_TRUE(store.DeleteInheritanceData(4));
+    expectDeletedIds(store, {3}, {2}, {3});
+    {
+        ScriptedUi ui;
+        ASSERT_TRUE(store.LoadFromDB(m_db));
+    }
+    expectDeletedIds(store, {}, {}, {});
+    EXPECT_FALSE(store.IsEdit());
+    const Listing loaded = listing(store);
+    EXPECT_EQ(idsOf(loaded.persons), (Ids{1, 2, 3}));
+    EXPECT_EQ(idsOf(loaded.relations), (Ids{1, 2}));
+    EXPECT_EQ(idsOf(loaded.couples), (Ids{3}));
+    EXPECT_EQ(idsOf(loaded.inheritances), (Ids{1, 2, 3}));
+
+    // Compared through a second load and not by dumping the file, because the first load drops
+    // date parts that the file still held, and this save then writes them as Null.
+    ASSERT_TRUE(save(store, m_db));
+    CPerson again;
+    {
+        ScriptedUi ui;
+        ASSERT_TRUE(again.LoadFromDB(m_db));
+    }
+    expectSameRecords(again, loaded);
 }
 
 // A file that is missing or not a person database is refused before anything
@@ -475,9 +551,11 @@
 
         CPerson store;
         fillStore(store);
-        // Gives the store a pending deletion, which the refusal must leave in place so that the
-        // user can still save to a proper file.
-        ASSERT_TRUE(store.DeletePersonData(2));
+        // Gives the store a pending deletion of each kind, which the refusal must leave in place
+        // so that the user can still save to a proper file.
+        deleteOneOfEachKind(store);
+        const auto flags = CPersonTestPeer::flags(store);
+        const Listing records = listing(store);
         ScriptedUi ui;
         ui.answer(MsgResult::OK);
         EXPECT_FALSE(store.SaveToDB(file));
@@ -493,8 +571,11 @@
             ASSERT_TRUE(f.open(QIODevice::ReadOnly));
             EXPECT_EQ(f.readAll(), before) << "a foreign file was written";
         }
-        EXPECT_EQ(CPersonTestPeer::deletedPersonIds(store), QVector<int32_t>{2});
+        expectDeletedIds(store, {2}, {1}, {4});
         EXPECT_TRUE(store.IsEdit());
+        // IsEdit holds as long as any one flag is set, so the four are compared as well.
+        EXPECT_EQ(CPersonTestPeer::flags(store), flags);
+        expectSameRecords(store, records);
     }
 }
 
